The frame's rules are hard to read and easy to break. Whether the snake has cleared the entrance, and whether it is in portal transit, is spelled out again in steering, pause and portal entry, not always the same way. `movimenta` and `pause` each do several jobs in one body, the step works out the cause of a death apart from the rule that declared it, and several comments name `jogar` where the step is the caller. Make these rules state each condition once and each job separately, with true comments. Kept runs must still replay identically, so the game's behaviour must not change.

The trouble here is not a wrong result but rules that state the same facts several times in slightly different words. The snake having cleared the entrance is `ultimo->x > 0`, and that test stands in `movimenta` and twice in `pause`. Portal transit is tested against `MARCA_FORA` in `pause`, in `entrou_portal` and in `espera_curta`, twice as two inequalities joined by "and", once as two equalities joined by "or", and once as two equalities joined by "and". A reader has to apply De Morgan to see which of these agree.

Two different questions hide in those tests. An entering head gets `MARCA_FORA` on both axes, and each later step changes only one axis, because steering is closed while the head is outside the window. A node on the trail therefore keeps the mark on at least one axis, while only the first place of the trail has it on both. I give each question its own predicate: `na_trilha` is the "or" form and `na_boca` is the "and" form. Merging them into one would be wrong.

A tail at (8000, 8020) shows why. Today `entrou_portal` refuses a new entry, because `ultimo->x != MARCA_FORA` is false, and it answers `NAO`, because `ultimo->y` is not 8000. With the new predicates `na_trilha(ultimo)` is true, so entry is still refused, and `na_boca(ultimo)` is false, so the answer is still `NAO`. A tail at (8000, 8000) satisfies both and gives `SIM` before and after.

The cause of death is the second weakness. `suicidio` decides between a bite and the wall in order to choose the sound, then reduces its answer to `SIM`. The step then calls `na_propria_vimba` again and treats everything else as `MORREU_NO_MURO`. The two agree today, but only because both put the bite first. A third way to die would be counted as a wall death without any warning. I want one function, `causa_da_morte`, to answer with the step's own bits, and both places to ask it.

The step could instead take the cause straight from a function that also plays the sound. That would avoid a second walk of the list, but it would leave `suicidio` with no caller in the step, and the sound tests call `suicidio` directly. The second walk happens only on a frame where the snake dies, which is also how it works today, and nothing moves between the two calls. I therefore keep `suicidio` as the operation that sounds and answers, and let the step ask for the cause just before `recomeca_jogo` resets the snake.

The wall test becomes `no_muro`, with its two halves named: the head inside the arena, and the head so far out that there is no wall. The present far-out condition includes both `hx < -w` and `hx <= -2 * w`. For any positive tile width the second implies the first, so I drop it. The vertical half has only `hy <= -2 * h`, and I leave that asymmetry alone, since changing it would change a rule.

Take a 20 by 20 wall tile as an example. A head at (0, 100) fails `hx >= w`, is not below -20 or above 640, and its y is neither above 480 nor at or below -40. It is in the wall, so the present code plays `SOM_MURO` and answers `SIM`, and the new code does the same. A head at (-40, 100) is already excluded by `hx < -w`, so the dropped comparison never decides it. A head at (8000, 8000) is excluded by `hx > LARGURA_TELA` in both versions.

`movimenta` does three jobs: it resets the steering, judges the queued arrows and moves every node. It also declares a local `passo` that hides the function of that name. I split the judging into `julga_setas` and the moving into `anda_vimba`, and rename the local to `lado`. `movimenta` keeps its signature and its -1 convention, because the movement tests call it with 0 and the step does too. What remains in it is the reset, the condition that opens the steering, and the step.

The order inside a step matters for kept runs. Arrows must be judged against the head's position before it moves, and `direcao_anterior` must be written only after judging. Both hold, because `cabeca_na_janela` is evaluated before either helper runs and `anda_vimba` writes `direcao_anterior` after its switch. With the head at (300, 200) and the tail at x = 0, no arrow is taken and `setas_tomadas` stays put in both versions, so the arrows wait for the next frame. With the tail at x = 20 they are judged at once.

`pause` is the densest body. It serves two sources, a kept run and the devices, and the device half mixes four rules: the player turning away, the P key with its guard, the wrap of the millisecond counter, and an arrow that resumes. It also has a local variable named `pause`. I separate the sources first, as `pausa_do_arquivo` and `pausa_dos_aparelhos`, and then give absence and P their own functions that take the flag and answer with its new value.

The sequence of those device rules has to survive. Absence comes first, so P pressed in the same look toggles what absence produced. The wrap comes after P, because P may store `c.ms` in `milesimos_troca` and the wrap then clears it. The arrow comes last, so it can undo a pause begun in the same look. A flip is recorded only if the final value differs from `pausado`, and this comparison stays at the end, so two toggles that cancel out still leave `trocou` untouched.

With the tail at x = 20, P held, `c.ms` at 250, `milesimos_troca` at 0, a running game, no arrow held and nobody turning away, the difference 250 exceeds `GUARDA_PAUSA`, which is 200. Today the flag becomes `SIM`, the toggle time becomes 250 and `trocou[chamada]` is set. The new functions give the same three effects. At a second look with the same record the difference is 0, so nothing flips. An absence request in the entrance still stays pending, because `julga_ausencia` returns before it clears `pausa_pedida`.

Flipping the flag through one helper, `vira_pausa`, relies on `pausado` being either `SIM` or `NAO`. The header documents it that way, and the kept-run branch already flips it on that assumption. For the device branch, a final value that differs from `pausado` is then necessarily the opposite one, so flipping and assigning are the same operation. The public `pause` only picks the source and answers `pausado`, so callers that use the default argument are unaffected.

The comments on `recomeca_jogo`, `suicidio`, `verifica_colisao`, `entrou_portal` and `muda_posicao` say `jogar` calls them, while the step does, so I correct them along the way. The existing tests for movement, pause, portal and sounds should pass as they stand, and that is the main check. Useful additions would pin a trail tail with the mark on one axis only, an absence request held through the entrance, and the step's answer for a bite as against a wall death. Replaying a kept run that contains deaths, transits and pauses would cover the ordering as a whole.

@@ -31,6 +31,29 @@
     return LINHA_ENTRADA * imagem(BMP_MURO)->h;
 }
 
+// ---- Where the snake is --------------------------------------------------
+
+// True while a node lies on the portal's trail: an entering head is marked off the field on both
+// axes and the steps after it change only one of them, so the other keeps the mark.
+static bool na_trilha(const segmento *s) {
+    return s->x == MARCA_FORA || s->y == MARCA_FORA;
+}
+
+// True when a node lies at the trail's first place, the portal's mouth.
+static bool na_boca(const segmento *s) {
+    return s->x == MARCA_FORA && s->y == MARCA_FORA;
+}
+
+// True once the tail has left the entrance's column, x = 0: the whole snake is in.
+static bool vimba_dentro() {
+    return ultimo->x > 0;
+}
+
+// True when the head's corner lies in the window, its borders included.
+static bool cabeca_na_janela() {
+    return inicio->x >= 0 && inicio->x <= LARGURA_TELA && inicio->y >= 0 && inicio->y <= ALTURA_TELA;
+}
+
 // ---- The snake ----------------------------------------------------------
 
 // Pushes n new nodes onto the head and counts one meal; called on a meal, a new game and a restart.
@@ -75,7 +98,7 @@
     for (int i = 0; i < SORTEIOS_ESTRELAS; i++) sorteia();
 }
 
-// Starts the next life at the entrance, reusing the dead head as the new tail; called by jogar.
+// Starts the next life at the entrance, reusing the dead head as the new tail; called by the step.
 void recomeca_jogo() {
     segmento *s = inicio->proximo;
     while (s != nullptr) {
@@ -94,11 +117,28 @@
     movimenta(-1);
 }
 
-// True when the head lies on another node of the snake; called by suicidio and the frame's rules.
+// True when the head lies on another node of the snake; called by causa_da_morte.
 static bool na_propria_vimba() {
     for (segmento *s = inicio->proximo; s != nullptr; s = s->proximo)
         if (s->x == inicio->x && s->y == inicio->y) return true;
     return false;
+}
+
+// True when the head lies in the wall: out of the arena, but not so far outside the window that it
+// is in portal transit, where there is no wall. Called by causa_da_morte.
+static bool no_muro() {
+    const int hx = inicio->x, hy = inicio->y;
+    const int w = imagem(BMP_MURO)->w, h = imagem(BMP_MURO)->h;
+    const bool na_arena = hx >= w && hx <= LARGURA_TELA - 2 * w && hy >= h && hy <= ALTURA_TELA - 2 * h;
+    const bool longe = hx < -w || hx > LARGURA_TELA || hy > ALTURA_TELA || hy <= -2 * h;
+    return !na_arena && !longe;
+}
+
+// What kills the snake where its head now lies: MORDEU, MORREU_NO_MURO, or 0 when it lives. A bite
+// goes before the wall. Called by suicidio, for the sound, and by the step, for its answer.
+static int causa_da_morte() {
+    if (na_propria_vimba()) return MORDEU;
+    return no_muro() ? MORREU_NO_MURO : 0;
 }
 
 // The step: one frame's record (comando) applied to the world through the rules. The seconds it
@@ -115,7 +155,7 @@
     if (pause(PAUSA_JOGAR) != SIM) {
         movimenta(0);
         if (suicidio() == SIM) {
-            feito |= na_propria_vimba() ? MORDEU : MORREU_NO_MURO;
+            feito |= causa_da_morte();
             recomeca_jogo();
         }
         if (entrou_portal() == SIM) {
@@ -144,34 +184,30 @@
     return opostas[direcao];
 }
 
-// With -1 resets the steering to "right"; otherwise judges the record's arrows, oldest first,
-// while the steering is open (the head in the window, the tail out of the entrance), and moves
-// one step. The arrows it judged and the turns they made are noted in the record; those it could
-// not judge wait for the next frame. Called by the step (0) and recomeca_jogo (-1).
-void movimenta(int a) {
-    if (a == -1) {
-        direcao = DIREITA;
-        direcao_anterior = ESQUERDA;
-        return;
-    }
+// Judges the record's arrows that are still waiting, oldest first: the reverse of the last step
+// and a repeat of the present direction are passed over, any other becomes the direction and is
+// noted as a turn. Called by movimenta while the steering is open.
+static void julga_setas() {
+    Comando &c = comando;
+    for (; c.setas_tomadas < c.num_setas; c.setas_tomadas++) {
+        const int pedida = c.setas[c.setas_tomadas];
+        if (oposta(pedida) == direcao_anterior || pedida == direcao) continue;
+        direcao = pedida;
+        c.viradas[c.num_viradas++] = pedida;
+    }
+}
+
+// Moves the head one segment's width in the present direction and every other node to the place
+// of the one before it; called by movimenta.
+static void anda_vimba() {
     int antes_x = inicio->x;
     int antes_y = inicio->y;
-    bool na_janela = antes_x >= 0 && antes_x <= LARGURA_TELA && antes_y >= 0 && antes_y <= ALTURA_TELA;
-    if (na_janela && ultimo->x > 0) {
-        Comando &c = comando;
-        for (; c.setas_tomadas < c.num_setas; c.setas_tomadas++) {
-            const int pedida = c.setas[c.setas_tomadas];
-            if (oposta(pedida) == direcao_anterior || pedida == direcao) continue;
-            direcao = pedida;
-            c.viradas[c.num_viradas++] = pedida;
-        }
-    }
-    int passo = imagem(BMP_SEGMENTO)->w;
+    const int lado = imagem(BMP_SEGMENTO)->w;
     switch (direcao) {
-        case ESQUERDA: inicio->x -= passo; break;
-        case DIREITA: inicio->x += passo; break;
-        case CIMA: inicio->y -= passo; break;
-        case BAIXO: inicio->y += passo; break;
+        case ESQUERDA: inicio->x -= lado; break;
+        case DIREITA: inicio->x += lado; break;
+        case CIMA: inicio->y -= lado; break;
+        case BAIXO: inicio->y += lado; break;
     }
     direcao_anterior = direcao;
     for (segmento *s = inicio->proximo; s != nullptr; s = s->proximo) {
@@ -183,6 +219,20 @@
     }
 }
 
+// With -1 resets the steering to "right"; otherwise judges the record's arrows while the steering
+// is open (the head in the window, the tail out of the entrance), and moves one step. The arrows
+// judged and the turns they made are noted in the record; those that could not be judged wait for
+// the next frame. Called by the step (0), and by recomeca_jogo and zera_regras (-1).
+void movimenta(int a) {
+    if (a == -1) {
+        direcao = DIREITA;
+        direcao_anterior = ESQUERDA;
+        return;
+    }
+    if (cabeca_na_janela() && vimba_dentro()) julga_setas();
+    anda_vimba();
+}
+
 // ---- Collisions, hazards and eating -------------------------------------
 
 // -1 when image a at (ax, ay) and image b at (bx, by) overlap; called by placement and eating.
@@ -204,23 +254,16 @@
     return NAO;
 }
 
-// -1 (with its sound) when the head lies on another node or in the wall; called by jogar.
+// -1 (with its sound) when the head lies on another node or in the wall; called by the step.
 int suicidio() {
-    int hx = inicio->x, hy = inicio->y;
-    if (na_propria_vimba()) {
-        toca(SOM_MORDIDA);
-        return SIM;
-    }
-    int w = imagem(BMP_MURO)->w, h = imagem(BMP_MURO)->h;
-    if (hx >= w && hx <= LARGURA_TELA - 2 * w && hy >= h && hy <= ALTURA_TELA - 2 * h) return NAO;
-    // Far outside the window (portal transit): no wall there.
-    if (hx < -w || hx > LARGURA_TELA || hx <= -2 * w || hy > ALTURA_TELA || hy <= -2 * h) return NAO;
-    toca(SOM_MURO);
+    const int causa = causa_da_morte();
+    if (causa == 0) return NAO;
+    toca(causa == MORDEU ? SOM_MORDIDA : SOM_MURO);
     return SIM;
 }
 
 // -1 when the head overlaps a food item, lowest index first, which is re-placed and sounded;
-// called by jogar.
+// called by the step.
 int verifica_colisao() {
     for (int i = 0; i < NUM_COMIDAS; i++) {
         if (colisao(imagem(BMP_SEGMENTO), inicio->x, inicio->y, imagem(BMP_COMIDA), comida[i].x, comida[i].y) == SIM) {
@@ -308,18 +351,17 @@
 // ---- Portal transit -----------------------------------------------------
 
 // Takes the head off the field when it meets the hot zone (unless the tail is still on the trail);
-// -1 once the tail has reached the portal's mouth. Called by jogar.
+// -1 once the tail has reached the portal's mouth. Called by the step.
 int entrou_portal() {
-    if (colisao_portal(imagem(BMP_SEGMENTO), inicio->x, inicio->y) == SIM && ultimo->x != MARCA_FORA &&
-        ultimo->y != MARCA_FORA) {
+    if (colisao_portal(imagem(BMP_SEGMENTO), inicio->x, inicio->y) == SIM && !na_trilha(ultimo)) {
         inicio->x = MARCA_FORA;
         inicio->y = MARCA_FORA;
         toca(SOM_PORTAL);
     }
-    return (ultimo->x == MARCA_FORA && ultimo->y == MARCA_FORA) ? SIM : NAO;
-}
-
-// With -1 moves the portal; then sets the head on the portal's exit cell. Called by jogar.
+    return na_boca(ultimo) ? SIM : NAO;
+}
+
+// With -1 moves the portal; then sets the head on the portal's exit cell. Called by the step.
 void muda_posicao(int a) {
     if (a == -1) gera_portal();
     inicio->x = centro_x() - PORTAL_CENTRO;
@@ -327,6 +369,60 @@
 }
 
 // ---- Pause --------------------------------------------------------------
+
+// Flips the pause's flag and notes the flip in the record at this look.
+static void vira_pausa(int chamada) {
+    pausado = (pausado == SIM) ? NAO : SIM;
+    comando.trocou[chamada] = true;
+}
+
+// A kept run's look: flips the flag where the file says, once. The second look's flip waits until
+// the first look's, if there is one, and every arrow of the frame have been taken.
+static void pausa_do_arquivo(int chamada) {
+    const Comando &c = comando;
+    const bool alcancavel = chamada == PAUSA_JOGAR ||
+                            ((!c.troca[PAUSA_JOGAR] || c.trocou[PAUSA_JOGAR]) && c.setas_tomadas == c.num_setas);
+    if (c.troca[chamada] && !c.trocou[chamada] && alcancavel) vira_pausa(chamada);
+}
+
+// The flag after the player's turning away is judged. The request is kept while the snake is in
+// the entrance or in portal transit, and is spent once the game is paused.
+static int julga_ausencia(int estado) {
+    if (comando.afastou) {
+        pausa_pedida = 1;
+        comando.afastou = false;
+    }
+    if (pausa_pedida == 0) return estado;
+    if (estado != SIM && (!vimba_dentro() || na_trilha(inicio))) return estado;
+    pausa_pedida = 0;
+    return SIM;
+}
+
+// The flag after P is judged: it toggles once the snake is in and the guard time has passed.
+static int julga_p(int estado) {
+    const Comando &c = comando;
+    if (!c.p || !vimba_dentro() || c.ms - milesimos_troca <= GUARDA_PAUSA) return estado;
+    milesimos_troca = c.ms;
+    return (estado == SIM) ? NAO : SIM;
+}
+
+// Sets the millisecond counter, as read and as kept, back to 0 above its limit, and the time of
+// the last toggle with it.
+static void volta_contador() {
+    if (comando.ms <= VOLTA_MILESIMOS) return;
+    milesimos.store(0, std::memory_order_relaxed);
+    comando.ms = 0;
+    milesimos_troca = 0;
+}
+
+// The devices' look: absence, P and a held arrow in that order; the counter wraps only after P
+// has read it. Only a change that outlasts all three is a flip.
+static void pausa_dos_aparelhos(int chamada) {
+    int estado = julga_p(julga_ausencia(pausado));
+    volta_contador();
+    if (estado == SIM && comando.seta) estado = NAO;
+    if (estado != pausado) vira_pausa(chamada);
+}
 
 // One look of the pause at the frame's record (chamada: PAUSA_JOGAR before the rules,
 // PAUSA_ATUALIZA before the wait); answers -1 while paused. From the devices: P toggles (200 ms
@@ -336,42 +432,10 @@
 // once. From a kept run the file alone decides where the flag flips, each flip taken in the order
 // the frame meets it. A flip is noted in the record.
 int pause(int chamada) {
-    Comando &c = comando;
-    if (c.do_arquivo) {
-        const bool alcancavel = chamada == PAUSA_JOGAR ||
-                                ((!c.troca[PAUSA_JOGAR] || c.trocou[PAUSA_JOGAR]) && c.setas_tomadas == c.num_setas);
-        if (c.troca[chamada] && !c.trocou[chamada] && alcancavel) {
-            pausado = (pausado == SIM) ? NAO : SIM;
-            c.trocou[chamada] = true;
-        }
-        return pausado;
-    }
-    if (c.afastou) {
-        pausa_pedida = 1;
-        c.afastou = false;
-    }
-    int pause = pausado;
-    if (pausa_pedida != 0) {
-        if (pause == SIM) {
-            pausa_pedida = 0;
-        } else if (ultimo->x > 0 && inicio->x != MARCA_FORA && inicio->y != MARCA_FORA) {
-            pause = SIM;
-            pausa_pedida = 0;
-        }
-    }
-    if (c.p && ultimo->x > 0 && c.ms - milesimos_troca > GUARDA_PAUSA) {
-        pause = (pause == SIM) ? NAO : SIM;
-        milesimos_troca = c.ms;
-    }
-    if (c.ms > VOLTA_MILESIMOS) {
-        milesimos.store(0, std::memory_order_relaxed);
-        c.ms = 0;
-        milesimos_troca = 0;
-    }
-    if (pause == SIM && c.seta) pause = NAO;
-    if (pause != pausado) {
-        pausado = pause;
-        c.trocou[chamada] = true;
+    if (comando.do_arquivo) {
+        pausa_do_arquivo(chamada);
+    } else {
+        pausa_dos_aparelhos(chamada);
     }
     return pausado;
 }
@@ -379,8 +443,7 @@
 // The pause's second look, skipped while the head is off the field (in portal transit); true when
 // the frame waits the short time, which the record keeps. Called by the step and the new game.
 bool espera_curta() {
-    const bool fora = inicio->x == MARCA_FORA || inicio->y == MARCA_FORA;
-    return fora || pause(PAUSA_ATUALIZA) == SIM;
+    return na_trilha(inicio) || pause(PAUSA_ATUALIZA) == SIM;
 }
 
 // The pause and the steering as at start-up; called when a replay begins.
